Text that only looks like an _xHHHH_ escape does not always survive escaping and decoding. If a control character, U+FFFE or U+FFFF follows something like "_x0041", or a NUL sits inside the look-alike, the escaped output contains an escape that the caller never wrote, and it reads back as a different character. Such text should read back literally, with only the NUL dropped. In addition, xml_unescape turns an escaped UTF-16 surrogate pair into two replacement characters, while decode_underscore_escapes yields the one character. Both should yield that character. What decode_underscore_escapes returns must not change.

The escaper protects an underscore by writing kUnderscoreEscape in front of it, and it decides whether to do so by calling underscore_escape_at on the source text. That is the wrong text to ask about. A reader never sees the source, only what was written, and the two differ wherever a character is written in another form or not written at all.

Two kinds of character make the difference matter. Control characters that XML cannot carry, along with U+FFFE and U+FFFF, are themselves written as _xHHHH_, so their written form begins with an underscore. NUL is dropped, so the characters on either side of it become neighbours in the output. In the first case the look-alike gains the closing underscore it lacked, and in the second its halves are joined.

Take the text "_x0041" followed by the byte 0x01. At the underscore, underscore_escape_at needs seven bytes with an underscore as the last one, finds 0x01 there and returns -1, so no protection is written. The control character then adds "_x0001_", and the output is "_x0041_x0001_". Decoding from the left takes "_x0041_" as "A" and leaves "x0001_" as plain text, so both the look-alike and the control character are lost.

The NUL case is just as short. "_x00", a NUL and "41_" do not form an escape in the source, yet the output is "_x0041_", which reads back as "A". With the check made on the written form, the output is "_x005F_x0041_", which decodes to "_x0041_". That is the source without its NUL, and the documented behaviour promises no more than that. For the first example the output becomes "_x005F_x0041_x0001_", which decodes to "_x0041" and the byte 0x01, exactly what went in.

I want the check to stay a look ahead from the underscore. The alternative is to inspect the tail of the output whenever an underscore is about to be written and to insert the protection retroactively. That would have to know which underscores in the tail already belong to a finished escape, and it would have to ignore whatever the caller had in the string before the call. Looking ahead needs neither, because whether the written form of each following character starts with an underscore is known from the character alone.

So would_read_as_escape walks the source from the byte after the underscore, skips every NUL, requires an "x" and then four hexadecimal digits, and finally asks writes_underscore_at about the next character that is written at all. That helper accepts a real underscore, a control character that is_escaped_control recognises, or a valid sequence that is_xml_noncharacter rejects. Tab, line feed and carriage return are excluded from is_escaped_control because they are never written as _xHHHH_. For the same reason the newline mode has no influence on the answer.

An invalid UTF-8 sequence in the closing position does not count, since it does not become an underscore; writes_underscore_at tests ch.valid before it looks at the code. If the text ends before the closing position, the walk returns false. A look-alike with a real closing underscore and no NUL inside is still protected as it is now, because the walk accepts the same "x", digits and underscore that underscore_escape_at accepts.

Skipping NULs makes the walk unbounded in principle, so I have checked its cost. A walk stops at the first written character that does not fit the pattern, and another underscore either completes the pattern or breaks it. No walk therefore goes past the next underscore in the source, and the total work stays proportional to the length of the text, even when it is mostly NULs.

The second problem is on the decoding side. decode_at handles one escape at a time and passes its code straight to append_utf8, which writes U+FFFD for a surrogate. decode_underscore_escapes instead looks for a low surrogate after a high one and combines the two. The input "_xD83D__xDE00_" therefore gives two replacement characters through the first path and U+1F600 through the second. Nothing in these lines suggests that the difference is wanted.

Copying the pairing into decode_at would leave two versions of the same arithmetic. I prefer one function, escaped_char_at, that returns the number of bytes taken and the resulting code, with length 0 when there is no escape. It returns 14 bytes and the combined code for a pair, and 7 bytes for every other escape. A lone surrogate gives 0xFFFD, and a high surrogate followed by an escape that is not a low one consumes only itself, so that next escape is still decoded on its own.

The two decoders must still differ in one respect. decode_at turns 0x1A into a space, whereas decode_underscore_escapes writes it as it is, so that rule stays in decode_at and does not move into the shared function. Both write nothing for code 0. When there is no escape, escaped_char_at returns code 0 as well as length 0, so decode_at appends nothing and returns 0, which already means that the byte stands for itself.

With the pairing gone from its body, decode_underscore_escapes is reduced to a scan. At present it copies byte by byte after the first "_x". It can jump from one "_x" to the next with find and append the bytes between as a run, which gives the same output. If no candidate turns out to be an escape, run is still 0 and the function returns without touching the string. The reader uses this function for cell values and formulas, so its results have to stay the same for pairs, lone surrogates, _x0000_ and _x001A_.

One limit remains: the look ahead covers only the text of one xml_escape_append call. If a caller splits one value over two calls so that a look-alike ends the first and an underscore opens the second, the joined output can still read as an escape. The writer probably passes whole values, but that would have to be checked at the call sites, and it is a separate question from how one text is judged.

Tests should pin the written form as well as the round trip. For escaping, that means the look-alike followed by 0x01, by U+FFFE and by U+FFFF, the look-alike with a NUL after the underscore, between the digits and before the closing underscore, and the same look-alike followed by a tab, which must stay unprotected. For decoding, a pair, a lone high surrogate, a lone low surrogate and a high surrogate followed by "_x0041_" should give the same result through both functions, and _x001A_ should keep giving a space only through xml_unescape.

@@ -1,6 +1,7 @@
 // XML character data: escaping on the way into a package part, decoding on
-// the way out. Text that reads like an _xHHHH_ escape is protected with an
-// escaped underscore so that a spreadsheet application reads it back literally.
+// the way out. Text that would read like an _xHHHH_ escape once it is written
+// is protected with an escaped underscore so that a spreadsheet application
+// reads it back literally.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,6 +52,29 @@
     return code;
 }
 
+// The character written by the _xHHHH_ escape at `at`: the bytes taken and the
+// code, or length 0 when there is no escape. Two escapes that hold a UTF-16
+// surrogate pair are one character; a lone surrogate is U+FFFD.
+struct EscapedChar {
+    size_t length;
+    char32_t code;
+};
+EscapedChar escaped_char_at(std::string_view text, size_t at) {
+    constexpr size_t kEscapeLength = 7;
+    const long unit = underscore_escape_at(text, at);
+    if (unit < 0) return {0, 0};
+    const char32_t code = static_cast<char32_t>(unit);
+    if (code < 0xD800 || code > 0xDFFF) return {kEscapeLength, code};
+    if (code <= 0xDBFF) {
+        const long low = underscore_escape_at(text, at + kEscapeLength);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t low_bits = static_cast<char32_t>(low - 0xDC00);
+            return {2 * kEscapeLength, 0x10000 + ((code - 0xD800) << 10) + low_bits};
+        }
+    }
+    return {kEscapeLength, 0xFFFD};
+}
+
 void append_underscore_escape(std::string& out, char32_t code) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "_x";
@@ -60,6 +84,34 @@
 
 // Valid Unicode that XML 1.0 still does not allow in character data.
 bool is_xml_noncharacter(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
+
+// A control character that is written as an _xHHHH_ escape.
+bool is_escaped_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\0' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True when the written form of the character at `at` starts with an
+// underscore: the underscore itself and all that becomes an _xHHHH_ escape.
+bool writes_underscore_at(std::string_view text, size_t at) {
+    if (text[at] == '_' || is_escaped_control(text[at])) return true;
+    const Utf8Char ch = decode_utf8(text, at);
+    return ch.valid && is_xml_noncharacter(ch.code);
+}
+
+// True when the underscore at `at` would start an _xHHHH_ escape in the output.
+// What follows it counts as it is written, so a NUL is passed over.
+bool would_read_as_escape(std::string_view text, size_t at) {
+    constexpr int kBodyLength = 5;  // the x and four digits
+    int matched = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') continue;
+        if (matched == kBodyLength) return writes_underscore_at(text, i);
+        if (matched == 0 ? c != 'x' : hex_value(c) < 0) return false;
+        ++matched;
+    }
+    return false;
+}
 
 // Writes the escaped form of the ASCII byte at `at`; returns the bytes consumed.
 size_t escape_special(std::string& out, std::string_view text, size_t at, bool keep_newlines) {
@@ -82,7 +134,7 @@
                 out += kCarriageReturnReference;
             break;
         case '_':
-            if (underscore_escape_at(text, at) >= 0) out += kUnderscoreEscape;
+            if (would_read_as_escape(text, at)) out += kUnderscoreEscape;
             out += c;
             break;
         default:
@@ -137,13 +189,12 @@
             return reference.length;
         }
         case '_': {
-            long code = underscore_escape_at(text, at);
-            if (code < 0) return 0;
-            if (code == 0x1A)
+            const EscapedChar escaped = escaped_char_at(text, at);
+            if (escaped.code == 0x1A)
                 out += ' ';
-            else if (code != 0)
-                append_utf8(out, static_cast<char32_t>(code));
-            return 7;
+            else if (escaped.code != 0)
+                append_utf8(out, escaped.code);
+            return escaped.length;
         }
         default:  // the lead byte of a UTF-8 no-break space
             if (text.substr(at, 2) != "\xC2\xA0") return 0;
@@ -212,25 +263,21 @@
 
 void decode_underscore_escapes(std::string& text) {
     size_t at = text.find("_x");
-    if (at == std::string::npos) return;
-    std::string out(text, 0, at);
-    while (at < text.size()) {
-        long code = text[at] == '_' ? underscore_escape_at(text, at) : -1;
-        if (code < 0) {
-            out += text[at++];
+    std::string out;
+    size_t run = 0;  // start of the bytes still to be copied as they are
+    while (at != std::string::npos) {
+        const EscapedChar escaped = escaped_char_at(text, at);
+        if (escaped.length == 0) {
+            at = text.find("_x", at + 1);
             continue;
         }
-        at += 7;
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        const long low = high && at < text.size() ? underscore_escape_at(text, at) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            at += 7;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code != 0) append_utf8(out, static_cast<char32_t>(code));
-    }
+        out.append(text, run, at - run);
+        if (escaped.code != 0) append_utf8(out, escaped.code);
+        run = at + escaped.length;
+        at = text.find("_x", run);
+    }
+    if (run == 0) return;  // no escape in it
+    out.append(text, run, std::string::npos);
     text = std::move(out);
 }
 
